The rules for reading a decimal number from text are written out twice: once for the leading number that Val and DecimalVal return, and once inside ParseNumber. A change to one reading is easily forgotten in the other. ParseNumber also learns that a number is too large for a Double only by catching an Error, although its answer is a plain false. The decimal reading should exist once, with the differences between the two uses stated openly, and ParseNumber should reject over-range text without an exception. Results must stay the same, including Overflow (6) from Val and DecimalVal.

I start from what the two readings have in common. LeadingDecimal takes an optional sign, whole digits, a point with fraction digits, and an exponent marked by E or D, and feeds them to a DecimalDigits object. ParseNumber walks through the same sequence in its own loops and feeds the same class. The order of the steps and the calls that add digits to DecimalDigits match, so the grammar exists in two copies that have to be kept in agreement by hand.

The second problem is how an over-range number is reported. DecimalDigits::Value calls Raise with ErrorNumber::Overflow when the magnitude is too large. That suits LeadingDecimal, which lets the error through. ParseNumber wraps the call in a try block, catches Error and returns false. For a function whose contract is a bool, an exception thrown and caught within one call is a costly and roundabout way to say no.

This matters because ParseNumber is used to test text as well as to convert it. ProductionLines.cpp branches on its result, and frmDateSelect.cpp asks IsNumeric about text, which the header describes in terms that match ParseNumber. Bad input is an ordinary case for such callers. DecimalVal is used on fields in modKVX.cpp, and its header comment promises Overflow, so that error has to survive.

Before merging the loops I list where the two grammars really differ. LeadingDecimal always uses "." as the point, while ParseNumber uses the regional one. LeadingDecimal runs its skip after the sign, after each digit, after the point and inside the exponent. ParseNumber allows blanks only after a leading sign, allows the grouping character among the whole digits, and allows nothing between later characters. It also takes a trailing sign and demands that the whole text is used up.

The trailing sign and the end test concern what follows the number, so they can stay in ParseNumber. The rest comes down to the point character and three kinds of skipping: after the sign, after a whole digit, and anywhere later. I therefore make one function, ReadDecimal, that takes the point and three skip callables, fills a DecimalDigits, moves the position past the number and returns false when there is no digit. LeadingDecimal passes the same blank skip three times, and ParseNumber passes three different ones.

Grouping needs a closer look, because the present ParseNumber loop accepts the grouping character only once any is true. Skipping grouping characters right after each whole digit gives the same set of texts: a leading "," is still refused, while "1,234" and "1,,2" are still read. The condition that grouping differs from point moves into the skip callable, so settings where both are the same character still treat it as the point.

The exponent looks like a further difference, since Val("1E") is 1 while ParseNumber returns false for "1E". One rule covers both: a marker without digits is not part of the number. ReadDecimal looks ahead with j and moves i only when at least one exponent digit follows. LeadingDecimal ignores what comes after the number, so it still gives 1. ParseNumber finds i standing on the "E", which is neither a sign nor the end of the text, and returns false. "1E+" works out the same way.

For the over-range case I let Value return std::optional<double>, with nullopt for a magnitude beyond the Double range. Each caller then decides what that means: LeadingDecimal raises Overflow, and ParseNumber returns false. A bool result with an output parameter would also work, but then I would have to take care that ParseNumber leaves its own value untouched on failure. With the optional, value is assigned only after success, which is how the present try block behaves too.

Two pieces of bookkeeping move into DecimalDigits. The sign becomes part of the gathered number through SetNegative, so that ReadDecimal can record a leading sign and ParseNumber can record a trailing one. AddWhole and AddFraction set sawDigit_ themselves, which makes SawDigit and the separate any flag in ParseNumber unnecessary. "000" still counts as a number, because sawDigit_ is set before the early return for leading zeros.

Negative zero is normalised in both callers today. I put that into Value, which returns 0.0 when no significant digit is stored and negates only a non-zero result. "-0" therefore still gives plain 0 from either side, and neither caller has to remember the check.

Take the text "1E999" in ParseNumber. Today one digit is stored and the exponent is 999, so magnitude is 1000; that exceeds 310, Value throws, the catch block runs and the result is false. With the new code Value returns nullopt at the same comparison and ParseNumber returns false directly. LeadingDecimal on the same text raises 6 both before and after.

A second example is "-1,234.5E2" with "," as grouping and "." as the point. Today ParseNumber stores 12345 with a shift of -1, adds the exponent 2 and yields -123450. ReadDecimal stores the same digits, shift and exponent, because skipGrouping passes over the comma after the 1, and Value negates the result to -123450. LeadingDecimal stops at that comma, since its skip does not accept it, and gives -1 in both versions.

I considered calling LeadingDecimal from ParseNumber after removing the grouping characters from a copy of the text. That would allocate, it would accept blanks inside the number that ParseNumber must refuse, and it would not say where the number ends. The "&" handling I leave alone, because its digit loop is probably shared already through ReadRadix, and it has no decimal grammar in it.

Tests should pin the places where the two readings part. "1E" and "1 2" should give 1 and 12 from Val and be refused by ParseNumber, while "- 5", "5-" and "1,234" should be accepted by ParseNumber and "-5-" refused. "1E999" should raise 6 from Val and DecimalVal, and should return false from ParseNumber with its output left as it was. A run with "," as the point and "." as grouping would confirm that the regional characters reach the shared reader.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "runtime/CaseFold.h"
 #include "runtime/DateTime.h"
@@ -17,7 +18,7 @@
   return c >= '0' && c <= '9';
 }
 
-// The digits of a decimal number gathered so that from_chars can read them
+// The sign, digits and exponent of a decimal number gathered so that from_chars can read them
 // without allocating: leading zeros are dropped, and digits past the 40th
 // only move the exponent (they cannot change a double).
 class DecimalDigits {
@@ -25,6 +26,7 @@
   // Example: 41 whole digits keep the first 40 and raise the shift to 1, so the magnitude stays
   // right.
   void AddWhole(char d) {
+    sawDigit_ = true;
     if (count_ == 0 && d == '0') return;
     if (count_ < kMax) {
       digits_[count_++] = d;
@@ -35,6 +37,7 @@
   // Zeros between the point and the first significant digit only lower the shift: "0.005" stores
   // "5" with shift -3. Fraction digits past the 40th are dropped, being too small to matter.
   void AddFraction(char d) {
+    sawDigit_ = true;
     if (count_ == 0 && d == '0') {
       --shift_;
       return;
@@ -50,17 +53,20 @@
     if (exponent_ < 1000000) exponent_ = exponent_ * 10 + (d - '0');
   }
   void SetExponentNegative() { exponentNegative_ = true; }
-
-  // The value; a magnitude beyond the double range is overflow (6), one below
-  // it is 0.
-  double Value(bool negative) const {
+  // The sign of the number itself, which may stand before or after the digits.
+  void SetNegative(bool negative) { negative_ = negative; }
+
+  // The value, or nullopt when its magnitude is beyond the double range: the
+  // caller decides whether that is an error. A magnitude below the range is 0,
+  // and 0 never carries a sign.
+  std::optional<double> Value() const {
     // No stored digits means the text held only zeros, whatever the exponent.
     if (count_ == 0) return 0.0;
     const int64_t exponent = shift_ + (exponentNegative_ ? -exponent_ : exponent_);
     const int64_t magnitude = count_ + exponent;  // the value lies in [10^(m-1), 10^m)
     // Checked before from_chars so that huge exponents never reach the text below; the band
     // between the two limits is left to from_chars.
-    if (magnitude > 310) Raise(ErrorNumber::Overflow);
+    if (magnitude > 310) return std::nullopt;
     if (magnitude < -330) return 0.0;
     // Room for 40 digits, the 'e' and an exponent that the limits above keep to a few digits.
     char text[kMax + 16];
@@ -73,16 +79,15 @@
     // from_chars reports overflow and underflow alike as out of range; the sign of the magnitude
     // tells them apart.
     if (result.ec == std::errc::result_out_of_range) {
-      if (magnitude > 0) Raise(ErrorNumber::Overflow);
+      if (magnitude > 0) return std::nullopt;
       return 0.0;
     }
-    if (std::isinf(value)) Raise(ErrorNumber::Overflow);
-    return negative ? -value : value;
+    if (std::isinf(value)) return std::nullopt;
+    return negative_ && value != 0.0 ? -value : value;
   }
 
   // sawDigit_ lets "000" count as a number although AddWhole stored none of its zeros.
-  bool HasDigits() const { return count_ > 0 || sawDigit_; }
-  void SawDigit() { sawDigit_ = true; }
+  bool HasDigits() const { return sawDigit_; }
 
  private:
   static constexpr int kMax = 40;
@@ -92,6 +97,7 @@
   int64_t shift_ = 0;
   int64_t exponent_ = 0;
   bool exponentNegative_ = false;
+  bool negative_ = false;
 };
 
 // "&H" and "&O" numbers are 16-bit when they fit in 16 bits and 32-bit when
@@ -332,50 +338,67 @@
   };
 }
 
-// The decimal number at i, blanks inside skipped; 0 when there is none.
-template <class Skip>
-double LeadingDecimal(std::string_view text, size_t i, const Skip& skip) {
-  bool negative = false;
-  // Blanks before the sign are skipped by the callers; blanks after it are skipped by the digit
-  // loop.
+// Gathers the decimal number at i into digits and moves i past it; false when
+// it has no digit. This is the one reading of decimal text. Its users differ in
+// the point and in what may stand inside the number, which the skips move a
+// position past:
+//   skipStart  after the sign, before the first digit or the point;
+//   skipWhole  after each digit before the point;
+//   skipRest   after the point and after everything that follows it.
+template <class SkipStart, class SkipWhole, class SkipRest>
+bool ReadDecimal(std::string_view text, size_t& i, char point, const SkipStart& skipStart,
+                 const SkipWhole& skipWhole, const SkipRest& skipRest, DecimalDigits& digits) {
+  // Blanks before the sign are skipped by the callers.
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
+    digits.SetNegative(text[i] == '-');
     ++i;
   }
-  DecimalDigits digits;
-  for (skip(i); i < text.size() && IsDigit(text[i]); ++i, skip(i)) {
-    digits.AddWhole(text[i]);
-    digits.SawDigit();
-  }
-  if (i < text.size() && text[i] == '.') {
-    for (++i, skip(i); i < text.size() && IsDigit(text[i]); ++i, skip(i)) {
-      digits.AddFraction(text[i]);
-      digits.SawDigit();
-    }
-  }
-  // Text without digits is 0 even when an exponent follows, so ".E5" and "-" give 0.
-  if (!digits.HasDigits()) return 0.0;
+  skipStart(i);
+  for (; i < text.size() && IsDigit(text[i]); ++i, skipWhole(i)) digits.AddWhole(text[i]);
+  if (i < text.size() && text[i] == point) {
+    ++i;
+    skipRest(i);
+    for (; i < text.size() && IsDigit(text[i]); ++i, skipRest(i)) digits.AddFraction(text[i]);
+  }
+  // At least one digit before or after the point is needed, even when an exponent follows, so
+  // ".E5" and "-" hold no number.
+  if (!digits.HasDigits()) return false;
   if (i < text.size()) {
     // OR-ing 0x20 lowers an ASCII capital, so E, e, D and d all mark the exponent. An exponent
     // with no digits adds nothing: Val("1E") is 1.
     const char marker = static_cast<char>(text[i] | 0x20);
     if (marker == 'e' || marker == 'd') {
       size_t j = i + 1;
-      skip(j);
+      skipRest(j);
       bool expNegative = false;
       if (j < text.size() && (text[j] == '-' || text[j] == '+')) {
         expNegative = text[j] == '-';
         ++j;
-        skip(j);
+        skipRest(j);
       }
-      for (; j < text.size() && IsDigit(text[j]); ++j, skip(j)) digits.AddExponentDigit(text[j]);
-      if (expNegative) digits.SetExponentNegative();
-    }
-  }
-  // Value raises 6 beyond the Double range and it is not caught here; a result of -0, as from
-  // "-0", is returned as 0.
-  const double value = digits.Value(negative);
-  return value == 0.0 ? 0.0 : value;
+      // A marker without digits is not part of the number: i then stays on the marker, where a
+      // caller that wants the whole text used up finds it.
+      if (j < text.size() && IsDigit(text[j])) {
+        for (; j < text.size() && IsDigit(text[j]); ++j, skipRest(j)) {
+          digits.AddExponentDigit(text[j]);
+        }
+        if (expNegative) digits.SetExponentNegative();
+        i = j;
+      }
+    }
+  }
+  return true;
+}
+
+// The decimal number at i, blanks inside skipped; 0 when there is none. What
+// follows the number is ignored; one beyond the Double range raises 6.
+template <class Skip>
+double LeadingDecimal(std::string_view text, size_t i, const Skip& skip) {
+  DecimalDigits digits;
+  if (!ReadDecimal(text, i, '.', skip, skip, skip, digits)) return 0.0;
+  const std::optional<double> value = digits.Value();
+  if (!value) Raise(ErrorNumber::Overflow);
+  return *value;
 }
 
 }  // namespace
@@ -442,59 +465,31 @@
   const RegionalSettings& regional = RegionalSettings::Current();
   const char point = regional.DecimalPoint;
   const char grouping = regional.Grouping;
-  bool negative = false;
-  bool leadingSign = false;
   // A leading sign may be followed by blanks: "- 5" is -5.
-  if (text[i] == '-' || text[i] == '+') {
-    negative = text[i] == '-';
-    leadingSign = true;
-    ++i;
-    while (i < text.size() && IsTrimmable(text[i])) ++i;
-  }
+  const auto skipBlanks = [text](size_t& at) {
+    while (at < text.size() && IsTrimmable(text[at])) ++at;
+  };
+  // Grouping may follow any digit before the point: "1,234" is 1234. A character that is also the
+  // decimal point is read as the point.
+  const auto skipGrouping = [text, point, grouping](size_t& at) {
+    while (at < text.size() && text[at] == grouping && grouping != point) ++at;
+  };
+  const auto skipNothing = [](size_t&) {};
+  const bool leadingSign = text[i] == '-' || text[i] == '+';
   DecimalDigits digits;
-  bool any = false;
-  for (; i < text.size(); ++i) {
-    if (IsDigit(text[i])) {
-      digits.AddWhole(text[i]);
-      any = true;
-    } else if (!(text[i] == grouping && grouping != point && any)) {
-      break;
-    }
-  }
-  if (i < text.size() && text[i] == point) {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-      digits.AddFraction(text[i]);
-      any = true;
-    }
-  }
-  // At least one digit before or after the point is needed; zeros count through any, although
-  // AddWhole and AddFraction may store none.
-  if (!any) return false;
-  if (i < text.size() && ((text[i] | 0x20) == 'e' || (text[i] | 0x20) == 'd')) {
-    ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-      if (text[i] == '-') digits.SetExponentNegative();
-      ++i;
-    }
-    // Unlike Val, an exponent marker must be followed by digits: "1E" is not a number.
-    if (i == text.size() || !IsDigit(text[i])) return false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) digits.AddExponentDigit(text[i]);
-  }
+  if (!ReadDecimal(text, i, point, skipBlanks, skipGrouping, skipNothing, digits)) return false;
   // A trailing sign is taken only when there was no leading one: "5-" is -5, "-5-" is not a
   // number.
   if (!leadingSign && i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
+    digits.SetNegative(text[i] == '-');
     ++i;
   }
+  // Unlike Val, the whole text must be used up. This also refuses "1E", where i stays on the
+  // exponent marker because no digits follow it.
   if (i != text.size()) return false;
-  // Value raises 6 beyond the Double range; that is caught below and reported as not a number, and
-  // -0 is stored as 0.
-  try {
-    const double v = digits.Value(negative);
-    value = v == 0.0 ? 0.0 : v;
-  } catch (const Error&) {
-    return false;  // beyond the double range: not a number the system can hold
-  }
+  const std::optional<double> number = digits.Value();
+  if (!number) return false;  // beyond the double range: not a number the system can hold
+  value = *number;
   return true;
 }
 
